The test certificates only cover the simplest trust path: every server certificate signed by a test root is signed by it directly. Real servers usually present a certificate issued by an intermediate and send that intermediate along, and tests cannot exercise this today. TestPki should also provide intermediate.crt / intermediate.key issued by the test root, chained.crt / chained.key for localhost, 127.0.0.1 and ::1 issued by that intermediate, and chained-full.crt holding the server certificate followed by the intermediate. Existing files and MakeLeaf calls must keep working. If making these certificates fails, ok() should report it.

The constructor makes two roots, ca and other-ca, and then issues server and other-name straight from ca, followed by a self-signed certificate. Every path from a leaf to a trusted root is therefore one signature long. A client that ignores the extra certificates a server sends, or a server that sends only the first certificate of its file, behaves correctly with this set. The longer path, where the intermediate has to travel with the leaf, has no material to test it with.

MakeLeaf cannot supply that material on its own. It always writes basicConstraints=CA:FALSE and keyUsage=digitalSignature into the extension file, so whatever it issues is not a valid issuer for another certificate. A test that made its own intermediate through MakeLeaf would get a chain that verification should reject. The signing half of MakeLeaf is already general, though: it takes the issuer by name and looks for its .crt and .key in the directory. What is missing is an issuer with CA extensions that is itself signed by ca.

The two openssl invocations in MakeLeaf, the request and the signing, are exactly what an intermediate needs as well; only the contents of the .ext file differ. I move their argument lists into two file-local functions, RequestCommand and SignCommand, which return the vector that Run takes. They need only File, which is public, so they can take a const TestPki& and the class declaration stays as it is. Copying both long argument lists into the constructor would also work, but then the curve, digest and lifetime would have to be kept in step in two places.

I consider teaching MakeLeaf to issue CA certificates through some special argument, and I decide against it. Its name and its serverAuth extension say clearly what it makes, and tests such as the SMTPS one call it with four plain strings. I also do not want it to append the issuer to name.crt: a test must be able to serve the leaf alone to check that a missing intermediate is refused. So chained.crt stays a single certificate, and chained-full.crt is a separate file.

The intermediate gets basicConstraints=critical,CA:TRUE,pathlen:0 and keyUsage=critical,keyCertSign,cRLSign. The pathlen of 0 still allows it to issue leaves but no further CA, which is all this chain needs. The root must not carry a path length that forbids an intermediate; MakeRoot probably sets none, and that is worth checking. In chained-full.crt the leaf comes first and the intermediate second, because a TLS server sends its own certificate first. Both inputs are PEM files from openssl x509, so plain concatenation through ReadFile and dir_.Write is enough.

Take MakeLeaf("chained", "intermediate", "/CN=localhost", "DNS:localhost,IP:127.0.0.1,IP:::1") on a freshly built TestPki. At present the request step succeeds and leaves chained.key and chained.csr, but the signing step passes -CA with intermediate.crt, which does not exist. openssl then fails and MakeLeaf returns false. With the intermediate in place, the same call signs chained.crt with intermediate.key and returns true. By contrast, MakeLeaf("smtps", "ca", ...) runs the same two commands with the same arguments in the same order before and after, and still skips signing when the request fails.

The new steps go at the end of the && chain in the constructor. If an earlier step breaks, error_ still names that step, and if one of the new commands breaks, ok_ becomes false and error_ names it. The combined file is written only when ok_ is true, so it is never assembled from certificates that failed to be made. The extension file for the intermediate is written before the chain starts, because dir_.Write returns nothing and cannot be a link in it.

There is a cost: each TestPki now runs openssl four more times, two for the intermediate and two for chained. With P-256 keys that should be small, and making the files up front matches how the rest of the set is provided. The comment at the top of the file also needs attention, since it says that the constructor makes roots and then leaves; it should describe the intermediate and list the new files.

Tests that use this should pin three things. A client trusting ca.crt accepts a server that presents chained-full.crt with chained.key. The same client refuses a server that presents only chained.crt, provided it has no other source for the intermediate. A client trusting only other-ca.crt refuses the full chain as well, which shows that the intermediate is not trusted merely because it was sent.

@@ -1,12 +1,33 @@
 /*
  * Builds a small set of certificates by running the openssl command line tool once per step. The
- * constructor makes the roots first and then the leaves, since MakeLeaf signs with files that
- * MakeRoot wrote to dir_. Run is the common path for these commands and records a failing one in
- * error_.
+ * constructor makes the roots first and then what they issue, since signing needs the issuer's
+ * files in dir_. Run is the common path for these commands and records a failing one in error_.
+ *
+ * Besides the certificates issued by a root directly, there is a chain of three:
+ *   intermediate.crt / .key      a CA certificate issued by the test root
+ *   chained.crt / .key           for localhost, 127.0.0.1 and ::1, issued by the intermediate
+ *   chained-full.crt             chained.crt followed by intermediate.crt, as a server sends them
  */
 #include "support/TestPki.h"
 
 namespace VeskTest {
+
+namespace {
+
+// Makes name.key, unencrypted, and the signing request name.csr.
+std::vector<std::string> RequestCommand(const TestPki& pki, const std::string& name, const std::string& subject) {
+    return {"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
+            subject, "-keyout", pki.File(name + ".key"), "-out", pki.File(name + ".csr")};
+}
+
+// Signs name.csr with the issuer's key into name.crt, with the extensions listed in name.ext.
+std::vector<std::string> SignCommand(const TestPki& pki, const std::string& name, const std::string& issuer) {
+    return {"openssl", "x509", "-req", "-sha256", "-days", "3", "-in", pki.File(name + ".csr"), "-CA",
+            pki.File(issuer + ".crt"), "-CAkey", pki.File(issuer + ".key"), "-CAcreateserial", "-out",
+            pki.File(name + ".crt"), "-extfile", pki.File(name + ".ext")};
+}
+
+}  // namespace
 
 bool TestPki::Run(const std::vector<std::string>& argv) {
     // Starts as a failure because RunCommand leaves the status untouched when it cannot create its
@@ -48,30 +69,33 @@
 }
 
 // The issuer's .crt and .key must already be in the directory. A key and a signing request are
-// made first, then the issuer signs the request.
+// made first, then the issuer signs the request. Only the leaf goes into name.crt, so a server
+// using one issued by the intermediate has to send intermediate.crt as well.
 bool TestPki::MakeLeaf(const std::string& name, const std::string& issuer, const std::string& subject,
                        const std::string& alt_names) {
     dir_.Write(name + ".ext",
                "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
                "extendedKeyUsage=serverAuth\nsubjectAltName=" +
                    alt_names + "\n");
-    if (!Run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-              subject, "-keyout", File(name + ".key"), "-out", File(name + ".csr")})) {
-        return false;
-    }
-    return Run({"openssl", "x509", "-req", "-sha256", "-days", "3", "-in", File(name + ".csr"), "-CA",
-                File(issuer + ".crt"), "-CAkey", File(issuer + ".key"), "-CAcreateserial", "-out", File(name + ".crt"),
-                "-extfile", File(name + ".ext")});
+    return Run(RequestCommand(*this, name, subject)) && Run(SignCommand(*this, name, issuer));
 }
 
 TestPki::TestPki() {
+    // pathlen:0 lets the intermediate issue leaves but no further CA.
+    dir_.Write("intermediate.ext",
+               "basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign,cRLSign\n");
     // The chain stops at the first failure, so error_ names the command that broke it.
     ok_ = MakeRoot("ca", "/CN=VeskNet Test Root") && MakeRoot("other-ca", "/CN=VeskNet Other Root") &&
           MakeLeaf("server", "ca", "/CN=localhost", "DNS:localhost,IP:127.0.0.1,IP:::1") &&
           MakeLeaf("other-name", "ca", "/CN=other.invalid", "DNS:other.invalid") &&
           Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                "-sha256", "-days", "3", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost", "-keyout",
-               File("self-signed.key"), "-out", File("self-signed.crt")});
+               File("self-signed.key"), "-out", File("self-signed.crt")}) &&
+          Run(RequestCommand(*this, "intermediate", "/CN=Test Intermediate")) &&
+          Run(SignCommand(*this, "intermediate", "ca")) &&
+          MakeLeaf("chained", "intermediate", "/CN=localhost", "DNS:localhost,IP:127.0.0.1,IP:::1");
+    // A server's own certificate comes first, then the one that issued it.
+    if (ok_) dir_.Write("chained-full.crt", ReadFile(File("chained.crt")) + ReadFile(File("intermediate.crt")));
 }
 
 }  // namespace VeskTest
